When a parallel read or write is slower than expected, nothing shows how the thread pool shared the job: how many workers were called on, whether they came, or how many tasks the caller ran itself. A request for more workers than the cap is cut silently. When several tasks throw, the caller gets one exception without the task's index, and the others vanish. Setting KORVANTE_POOL_TRACE in the environment should make the pool report worker starts, capped requests, failed tasks and a summary of each shared job on stderr. Without it, nothing is written and results stay the same.

The pool makes several decisions that affect speed and then forgets them. In `run`, the number of tickets is `std::min({threads - 1, count - 1, threads_.size()})`, so a caller that asks for four threads on an empty pool gets zero helpers and does all the work itself. Tickets that no worker has taken by the time the caller runs out of tasks are removed by `std::erase`, whose return value is ignored. Both outcomes are correct, but from outside they look the same as a job that was shared well.

Failures lose information too. The handler in `take_tasks` stores the first exception and discards any later one, because the test is `if (!failure)`. The index `i` is known at that point but goes nowhere, so whoever catches the rethrown exception learns which task threw only if the message happens to say so. A second exception, which may be the more telling one, leaves no trace at all.

`ensure_workers` has a smaller version of the same problem. It lowers `n` to `kMaxWorkers` without a word, so a request for 1000 workers on an empty pool yields 255 and the caller is not told. The caller can compare its request with `workers()` afterwards, but it has to suspect the cap first.

I want this to be opt-in and to need no change in the interface. A logger callback or a statistics accessor would have to be declared in the header and then wired through by each owner of a pool, including the Python binding, which creates its own. An environment variable reaches all of them without a rebuild. `KORVANTE_POOL_TRACE` turns the trace on by being set at all, whatever its value, so even `0` enables it. It is looked up once through a function-local static, which is initialised safely when several threads arrive together. The cost of that choice is that changing the variable after the first lookup has no effect.

For the summary I need to know who did the work. `take_tasks` is the natural place to count, because each index it claims below `count` is claimed by exactly one thread, so it can return how many it took. The caller keeps its own number. A worker adds its number to a new `helped` field on the job after it has reacquired the pool's mutex and before it decrements `helpers`. This order matters: once the caller sees `helpers == 0` with its remaining tickets erased, no worker can touch the job again, so `helped` is final and can be read after the lock is released. Whatever neither side took is the number of skipped tasks, which is above zero only after a failure.

Take a pool with two workers and a job of 6 tasks for up to 4 threads. The minimum of 3, 5 and 2 gives 2 tickets. Suppose one worker is busy elsewhere, so its ticket is withdrawn, and the other takes 2 tasks. Today `run` returns and nothing records any of this. With tracing on, stderr gets "6 tasks for up to 4 threads: 2 tickets, 1 withdrawn; caller took 4 tasks, workers 2, 0 skipped", followed by the elapsed milliseconds. I report tickets and not distinct workers, since a fast worker can finish and then pick up a second ticket for the same job.

For failures, suppose tasks 2 and 3 are running at once and throw `std::runtime_error` with "bad row" and "bad width", in that order of reaching the handler. Today the caller receives "bad row" and "bad width" is lost. With tracing on, the caller still receives "bad row", but stderr names task 2 as rethrown to the caller and task 3 as dropped. I write these lines while holding `failure_mutex`, so the kept exception always comes first and its label agrees with what is stored. Only threads that have themselves failed compete for that mutex. Exceptions not derived from `std::exception` are reported as unknown.

The summary is written after the pool's mutex is released and before the rethrow, so a failed job gets one as well and a slow stderr does not hold up the workers there. In `ensure_workers` I do write under the mutex. That function already starts threads under it, and it speaks only when it started something or the cap applied, so the extra hold should be rare. If starting a thread throws, the exception passes through as before and no line is written.

With the variable unset, the extra work is small: a check of a static boolean where a line could be written, one clock reading at the start of a shared job, and a counter increment per task. Tasks are probably thousands of rows each, so none of this should be measurable. The early return above `Job job` stays silent, because nothing is shared there.

A test should run in a fresh process, because the variable is read only once. With it set, a test can pin that the caller's, the workers' and the skipped tasks add up to `count`, that a pool without workers reports 0 tickets, and that a request for more than 255 workers shows both the wish and the result. It should not pin how tasks split between caller and workers, since that depends on scheduling. With the variable unset, stderr should stay empty and the first exception should still arrive.

@@ -2,9 +2,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace korvante {
+
+namespace {
+
+// Whether the pool reports on stderr what it does: it does so if KORVANTE_POOL_TRACE is set in
+// the environment, whatever its value. Looked up once, at the first use.
+bool tracing() {
+  static const bool on = std::getenv("KORVANTE_POOL_TRACE") != nullptr;
+  return on;
+}
+
+// Reports the exception being handled, thrown by task i; kept: it is the one the caller gets.
+void trace_failure(std::size_t i, bool kept) {
+  const char* fate = kept ? "rethrown to the caller" : "dropped, not the first";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "korvante pool: task %zu failed (%s): %s\n", i, fate, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "korvante pool: task %zu failed (%s): unknown exception\n", i, fate);
+  }
+}
+
+}  // namespace
 
 struct ThreadPool::Job {
   Job(const std::function<void(std::size_t)>& task, std::size_t count) : task(&task), count(count) {}
@@ -13,20 +39,26 @@
   std::size_t count;
   std::atomic<std::size_t> next{0};
   std::size_t helpers = 0;  // workers inside the job; guarded by the pool's mutex
+  std::size_t helped = 0;   // tasks taken by workers that have left it; guarded likewise
   std::mutex failure_mutex;
   std::exception_ptr failure;
 
-  // Takes tasks until none is left; the first exception is kept and the rest of the tasks skipped.
-  void take_tasks() {
+  // Takes tasks until none is left and returns how many it took; the first exception is kept and
+  // the rest of the tasks skipped.
+  std::size_t take_tasks() {
+    std::size_t taken = 0;
     for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
+      ++taken;
       try {
         (*task)(i);
       } catch (...) {
         next.store(count, std::memory_order_relaxed);
         const std::lock_guard lock(failure_mutex);
+        if (tracing()) trace_failure(i, !failure);
         if (!failure) failure = std::current_exception();
       }
     }
+    return taken;
   }
 };
 
@@ -38,9 +70,15 @@
 
 void ThreadPool::ensure_workers(std::size_t n) {
   const std::lock_guard lock(mutex_);
+  const std::size_t asked = n;
+  const std::size_t before = threads_.size();
   n = std::min(n, kMaxWorkers);
   while (threads_.size() < n) {
     threads_.emplace_back([this](std::stop_token stop) { work(stop); });
+  }
+  if (tracing() && (threads_.size() > before || asked > kMaxWorkers)) {
+    std::fprintf(stderr, "korvante pool: %zu workers asked for, %zu started, %zu in the pool\n",
+                 asked, threads_.size() - before, threads_.size());
   }
 }
 
@@ -57,17 +95,27 @@
   }
   Job job(task, count);
   std::size_t helpers;
+  const auto start = std::chrono::steady_clock::now();
   {
     const std::lock_guard lock(mutex_);
     helpers = std::min({threads - 1, count - 1, threads_.size()});
     tickets_.insert(tickets_.end(), helpers, &job);
   }
   if (helpers > 0) wake_.notify_all();
-  job.take_tasks();
+  const std::size_t own = job.take_tasks();
+  std::size_t withdrawn;
   {
     std::unique_lock lock(mutex_);
-    std::erase(tickets_, &job);
+    withdrawn = std::erase(tickets_, &job);
     finished_.wait(lock, [&] { return job.helpers == 0; });
+  }
+  if (tracing()) {  // every worker has left the job, so its counts are final
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr,
+                 "korvante pool: %zu tasks for up to %zu threads: %zu tickets, %zu withdrawn; "
+                 "caller took %zu tasks, workers %zu, %zu skipped; %.3f ms\n",
+                 count, threads, helpers, withdrawn, own, job.helped, count - own - job.helped,
+                 ms.count());
   }
   if (job.failure) std::rethrow_exception(job.failure);
 }
@@ -80,8 +128,9 @@
     tickets_.pop_front();
     ++job->helpers;
     lock.unlock();
-    job->take_tasks();
+    const std::size_t taken = job->take_tasks();
     lock.lock();
+    job->helped += taken;
     // Notified under the lock: the job's caller, woken, returns only once this worker has
     // released the lock and so no longer touches the job.
     if (--job->helpers == 0) finished_.notify_all();
